The line that puts a tag filter into words shows every tag it names at full length, so one very long tag can take up the whole line and push the other tags out of sight. In that line, show at most 60 characters of a tag, ending a shortened tag with an ellipsis, and preferably cut between words. Tags that fit must look as they do today. Different long tags must still be listed and counted separately, even if they look alike once shortened. Quote a shortened tag only if its visible text needs it. Filtering and the stored tag string stay unchanged.

tagFilterLine takes each item that readTagString returns, wraps it in quotes if a comma list would misread it, and appends the result to tags. Nothing between reading the item and appending it looks at the item's length. The header comment of the function promises that a long selection names its first tags and counts the others, but that only bounds the number of names. A single tag written as a whole sentence still goes into the line in full, and the navigation panel and the tag selection dialog both ask for this line.

The limit belongs in this function and not in readTagString or writeTagString. Those two carry the real tag text: the day list query reads the filter with readTagString, and the selection dialog stores what writeTagString returns. Shortening there would change which days match. I could also leave the cut to the widgets, but a widget only sees the finished string and would cut off its end, which loses whole tags. Only tagFilterLine still knows where one tag stops and the next begins.

So I add a small helper beside isBlank that returns a tag as it is when it has at most 60 characters, and otherwise a shortened copy with the ellipsis counted in the 60. That leaves 59 characters of the tag itself. A cut inside a word reads badly, so the helper walks back from index 59 to the nearest character with a code of 32 or less and cuts there. The walk gives up at index 30, because a tag with one long word at its end should not lose most of its visible text. In that case the tag is cut hard after 59 characters.

The hard cut has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character on screen. If the first dropped unit is a low surrogate, the helper keeps one unit less. A cut at a blank cannot split a pair, so the check is only needed on the hard-cut branch.

Duplicate detection has to change as well. At present seen holds the shown text, which is safe because quoting never makes two different items equal. Shortening can: two tags of 70 letters that differ only in the last one both become the same 59 letters and an ellipsis. If seen kept the shown text, the second tag would vanish from the line and from the count, and the filter would look looser than it is. I therefore compare the whole item, and do so before shortening. For tags that fit, this gives the same result as today. Two long tags can then look identical in the line, which I accept, since dropping one would be wrong.

The quoting test moves to the shortened text. Quotes are there so that the reader can tell the tags apart in a comma list, and a comma that has been cut away can no longer mislead anyone. A comma before the cut still brings the quotes, and the ellipsis then stands inside them. The limit applies before quoting, so the enclosing quotes and doubled inner quotes can take such a tag past 60 characters.

Take the filter text "Waited for the confirmation candle on the fifteen minute chart before entering", written with its double quotes. The tag has 78 characters, and today the line is "Days carrying: " followed by all of them. Index 59 falls inside "chart", so the walk stops at the blank at index 56 and the line ends in "on the fifteen minute…". An unquoted tag of 70 letters "a" is shown whole today, and becomes 59 letters and the ellipsis.

Tests should pin the boundary: a tag of exactly 60 characters stays whole, and one of 61 is cut. They should also cover the cut at a blank, the hard cut, a surrogate pair across index 59, a comma that lies only past the cut, and two tags that differ only past the cut and still both appear. The comment at the top of the file describes tagFilterLine, so it needs to mention the shortening too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the comma-separated tag string of a day, and words a filter string for display.
  * readTagString handles double quotes, with "" standing for one quote. writeTagString quotes any
- * item holding a blank, a comma or a quote. tagFilterLine reads non-strictly and re-quotes only
- * what a comma list would misread. trimControlCodes is shared by the writer and by the dialogs
- * that look tags up.
+ * item holding a blank, a comma or a quote. tagFilterLine reads non-strictly, cuts a very long tag
+ * short and re-quotes only what a comma list would misread. trimControlCodes is shared by the
+ * writer and by the dialogs that look tags up.
  */
 #include "tags/tag_string.h"
 
@@ -15,10 +15,27 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+const QChar kEllipsis = QChar(0x2026);
 
 // Code 0 is not a blank here, though trimControlCodes and the writer's quoting both treat it as
 // one.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Shortens a tag for display to at most kTagChars characters, counting the ellipsis that marks the
+// cut. A tag that fits is returned as it is.
+QString shortTag(const QString& tag) {
+    constexpr qsizetype kTagChars = 60;
+    if (tag.size() <= kTagChars) return tag;
+    qsizetype keep = kTagChars - 1;
+    // The cut goes back to the end of a word, unless that would give up about half of the room.
+    qsizetype blank = keep;
+    while (blank > kTagChars / 2 && tag[blank].unicode() > 32) --blank;
+    if (blank > kTagChars / 2)
+        keep = blank;
+    else if (tag[keep].isLowSurrogate())
+        --keep;  // A cut inside a surrogate pair would leave half a character.
+    return tag.left(keep) + kEllipsis;
+}
 
 }  // namespace
 
@@ -97,15 +114,16 @@
     QStringList tags;
     QSet<QString> seen;
     for (const QString& item : readTagString(filterText, false)) {
-        // A tag that would be misread in a comma list is shown as the tag string writes it.
-        const bool quote = item.isEmpty() || item.contains(kComma) || item.contains(kQuote) ||
-                           item.front().unicode() <= 32 || item.back().unicode() <= 32;
-        const QString shown = quote ? kQuote + QString(item).replace(kQuote, QStringLiteral("\"\"")) + kQuote : item;
-        // A repeated tag is counted once, but the comparison is exact, so two tags that differ
-        // only in case both stay.
-        if (seen.contains(shown)) continue;
-        seen.insert(shown);
-        tags << shown;
+        // A repeated tag is counted once, but the comparison is exact and takes the whole tag, so
+        // two tags that differ only in case, or only past the cut, both stay.
+        if (seen.contains(item)) continue;
+        seen.insert(item);
+        // A tag that would be misread in a comma list is shown as the tag string writes it. Only
+        // the text left after the cut decides this.
+        const QString name = shortTag(item);
+        const bool quote = name.isEmpty() || name.contains(kComma) || name.contains(kQuote) ||
+                           name.front().unicode() <= 32 || name.back().unicode() <= 32;
+        tags << (quote ? kQuote + QString(name).replace(kQuote, QStringLiteral("\"\"")) + kQuote : name);
     }
     if (tags.isEmpty()) return {};
     const QString head =
